A terminate() that arrives right after the post thread is started, before the poster exists, is silently lost, and the report is uploaded anyway. Such an early cancel should take effect like a later one, so that a user who cancels at once is obeyed.

terminate() takes m_lock and queues CProblemReportPostWrap::cancel only when m_poster is set. The caller starts this thread and may call terminate() from any other thread, so there is a window after QThread::start() in which run() has not yet made the poster. In that window m_poster is null, terminate() does nothing, and nothing records that it was called. run() then makes the poster and starts a post that nobody wants any more.

The request has to be remembered until the poster exists. QThread already offers this through requestInterruption() and isInterruptionRequested(), so I need no new member. When terminate() finds no poster, it sets the interruption request. run() checks for the request under m_lock, after it has set up the poster, and queues the same cancel() call. I prefer this to returning early from run() with a result of my own choosing, because the poster keeps deciding how a cancelled post ends and the outcome still arrives through onComplete. The call must be queued: it then runs in the event loop, after poster->start(), and cancel() does not meet a poster that was never started.

Suppose terminate() gets the lock before run() does. At present m_poster is nullptr, the call has no effect and the post runs its full course. With the change the interruption request is set, run() sees it, and cancel() is the call waiting when exec() begins. If terminate() comes once m_poster is set, it queues cancel() directly, as it does today. Both sides work under m_lock, so the request cannot fall between the two checks.

A terminate() before QThread::start() stays without effect, since QThread ignores an interruption request while it is not running. One that comes after the poster is deleted is harmless, because the next start() clears the flag. If start() completes at once, deleting the poster also discards the queued call. A test should call terminate() directly after start() against a server that holds back its answer, and check that the thread ends soon with a failed result.

@@ -46,6 +46,10 @@
         m_result = ReportResult::Ok;
         m_status.clear();
         m_reportId.clear();
+        // A terminate() that came before the poster existed. Queued like a later one, so that
+        // cancel() runs in the event loop, after start().
+        if (isInterruptionRequested())
+            QMetaObject::invokeMethod(poster, &CProblemReportPostWrap::cancel, Qt::QueuedConnection);
     }
     // Started with the lock released: a poster that fails at once completes inside start().
     poster->start();
@@ -80,6 +84,12 @@
     // Only posted under the lock, so run() cannot delete the poster in between; a poster deleted
     // before the call runs takes the call with it.
     std::lock_guard<std::mutex> locker(m_lock);
-    if (m_poster)
+    if (m_poster) {
         QMetaObject::invokeMethod(m_poster, &CProblemReportPostWrap::cancel, Qt::QueuedConnection);
+        return;
+    }
+    // The thread may be started without having made its poster yet: the request stays with the
+    // thread, and run() queues the cancel once the poster exists. A thread that is not running
+    // ignores the request, and the next start() clears one that came after the post.
+    requestInterruption();
 }
